The shared fixture in the gesture area tests builds a square document in a square viewport, and the swipe table only drags sideways. An area that used a width where it needs a height would therefore still pass these checks. Please make it possible to run the fixture with a document whose height differs from its width. Use it to cover vertical swipes, swipes and pinches that start below the viewport, the camera easing back after a vertical drag, and snapping to vertical bounds. Existing checks must keep their present setup and expected values.

The fixture, makeArea, builds a 1000 x 1000 document in a viewport that runs from 0 to 500 on both axes. The only thing a test can choose is whether panning out of bounds is allowed. Any number derived from the document or the viewport is therefore the same horizontally and vertically.

The swipe test has a second gap. Its event is swipe(1, c.startX, 10, c.dx, 0), so the vertical delta is always zero and the start is always at y 10. The expectation on the camera's y is always 0. That proves a sideways swipe leaves y alone, but it says nothing about a swipe that should move y.

This matters because ZGestureArea keeps the two axes apart. It declares separate lowest and highest camera bounds for X and Y, and its pan resistance takes a document size and a viewport size as arguments. Passing the width where the height belongs is an easy slip in code of that shape, and a square fixture cannot reveal it. I do not claim that the slip exists today; the need is for checks that would notice it.

The smallest useful option is a second parameter on makeArea for the document's height, with 1000 as the default and the viewport always half as high as the document. Calls to makeArea() and makeArea(c.outOfBounds) then build exactly the area they build now. I name the alternative height once, as 800, so the tests agree on what a flat area is: a 1000 x 800 document in a 500 x 400 viewport.

I considered changing the fixture itself to a non-square size. That would shift existing expectations such as the snapped y of 650 and would mix new coverage with rewritten checks. I also considered building each area by hand in its test, but that would repeat the four scale limits everywhere. An optional argument avoids both problems.

For swipes I prefer a separate vertical table to extra columns in the sideways one. The sideways cases stay readable, and the new table can hold a full camera, both deltas and a full expected camera. Some rows repeat the sideways arithmetic on y in the square area. Starting from y 500, a delta of -250 aims for 750, which is 250 into a 500-wide margin, so half the move counts and the result is 625. A delta of 200 from 0 gives -120, and a delta of 600 goes past the margin and moves nothing.

The row that separates the axes is held in, at scale 1, with the camera at y 350 and a delta of -100. The target is 450. In the square area the range is 0 to 500, so that target is allowed and the camera would move to 450 whether the code used the height or the width. In the flat area the vertical range ends at 800 - 400 = 400, so the camera has to stay at 350. A companion row makes the same move sideways in the same area and expects 450, because the horizontal range still ends at 500.

One row moves both axes at once, from (100, 200) with deltas of -30 and 40 to (130, 160). Both targets are well inside the range, so it checks signs and independence without involving any resistance. I leave out a diagonal swipe with one axis refused, because whether the other axis should still move is a separate question that these checks do not need to answer.

Starting positions need the same care. The zoom test already treats a pinch at x 500, the right edge, as outside. For the vertical direction I use y 450, which is clearly below a viewport that ends at 400 and would be inside one that ends at 500. I avoid y 400 itself, so the test does not rest on an assumption about the bottom edge. The flat area should ignore a 0.5 pinch at (100, 450) and stay at scale 1, and then accept the same change at (450, 100) and reach 1.5.

Easing needs a case in which a swipe itself takes the camera out of range. The flat area starts at (450, 400), exactly at its vertical end, and a delta of -200 drags it beyond. The full move would reach 600, so I only require a result above 400 and below 600. With a margin of 400 the resisted result would be 500, and with a margin of 500 it would be 520; I do not want this test to settle which one applies to a shorter viewport.

While that swipe runs, an update of 16 ms must leave y where the drag put it. After the end event I run 100 updates and expect y within one pixel of 400. The camera's x of 450 should also stay within one pixel, which shows that the vertical end of 400 is not applied sideways. I do not pin the camera's intermediate positions, because I have no stated rate for the camera to derive them from, and a guessed sequence would be a brittle check.

Snapping gives exact numbers. The present comment describes the range at scale 2.5 as 250 / 2.5 - 250 to 1000 - 250 - 250 / 2.5, which is -150 to 650. With a height of 800 and a viewport height of 400, the vertical range becomes 200 / 2.5 - 200 to 800 - 200 - 200 / 2.5, which is -120 to 520. A camera at (600, 600) would snap to y 600 in the square area, and in the flat one it must give (600, 520). A camera at (-140, -140) must give (-140, -120), so both ends of the vertical range are covered.

The dispatch test is a natural place to show that two live areas judge the same event by their own viewports. After the first area is gone, I create a flat one beside the second and dispatch a swipe that starts at y 450 with a vertical delta of -10. The second area moves to y 10 and the flat one stays at 0. This also confirms that an area created later joins the list without disturbing the one already there.

Nothing outside the tests has to change, since the constructor already takes both document sizes and any viewport rectangle. The comment above makeArea does have to change, because it promises a 1000 x 1000 document and a 500 x 500 viewport, which becomes true only of the default. The remaining risk is in expectations that I derive by carrying the horizontal rules over to the vertical axis. I keep those to cases where the geometry fixes the answer, and use loose bounds where it does not.

@@ -45,12 +45,17 @@
     return event;
 }
 
-// A 1000 x 1000 document in a 500 x 500 viewport at the screen's origin, with the scene
-// player's limits.
-std::unique_ptr<ZGestureArea> makeArea(bool outOfBounds = true) {
+// The document height of a flat area, whose vertical sizes differ from its horizontal ones, so
+// that a mix-up of the axes shows.
+constexpr float kFlatHeight = 800.0f;
+
+// A document 1000 wide in a viewport 500 wide and half as high as the document, at the screen's
+// origin, with the scene player's limits. By default both are square: 1000 x 1000 in 500 x 500.
+std::unique_ptr<ZGestureArea> makeArea(bool outOfBounds = true, float documentHeight = 1000.0f) {
     // The four limits are soft minimum, hard minimum, soft maximum and hard maximum scale; the
     // viewport rectangle gives left, top, right and bottom.
-    auto area = std::make_unique<ZGestureArea>(1000.0f, 1000.0f, ZRectangle{0, 0, 500, 500}, 1.0f,
+    auto area = std::make_unique<ZGestureArea>(1000.0f, documentHeight,
+                                               ZRectangle{0, 0, 500, documentHeight / 2}, 1.0f,
                                                0.1f, 2.5f, 20.0f);
     area->allowPanningOutOfBounds(outOfBounds);
     return area;
@@ -95,6 +100,39 @@
     }
 }
 
+// The same rule on the vertical axis. The square area repeats the sideways arithmetic; in the flat
+// one the camera's y runs over 0..400 at scale 1, so a target of 450 is in range across but not
+// down.
+TEST(ZGestureAreaTest, SwipeMovesTheCameraVerticallyWithinTheHeight) {
+    struct Case {
+        const char* name;
+        bool outOfBounds;
+        float documentHeight, scale;
+        ZVector2 camera;
+        long startY, dx, dy;
+        ZVector2 expected;
+    } cases[] = {
+        {"inside", true, 1000, 1, {0, 0}, 10, 0, -100, {0, 100}},
+        {"half way into the margin counts half", true, 1000, 1, {0, 500}, 10, 0, -250, {0, 625}},
+        {"before the document's top", true, 1000, 1, {0, 0}, 10, 0, 200, {0, -120}},
+        {"past the margin: nothing", true, 1000, 1, {0, 0}, 10, 0, 600, {0, 0}},
+        {"both axes at once", true, 1000, 1, {100, 200}, 10, -30, 40, {130, 160}},
+        {"document units at scale 2", false, 1000, 2, {0, 0}, 10, 0, -100, {0, 50}},
+        {"flat, held in: 450 down", false, kFlatHeight, 1, {0, 350}, 10, 0, -100, {0, 350}},
+        {"flat, held in: 450 across", false, kFlatHeight, 1, {350, 0}, 10, -100, 0, {450, 0}},
+        {"flat: started below the viewport", true, kFlatHeight, 1, {0, 0}, 450, 0, -100, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto area = makeArea(c.outOfBounds, c.documentHeight);
+        area->setScale(c.scale);
+        area->setCamera(c.camera);
+        ZEvent event = swipe(1, 10, c.startY, c.dx, c.dy);
+        area->processAreaEvent(&event);
+        EXPECT_FLOAT_EQ(cameraOf(*area).x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(cameraOf(*area).y, c.expected.y) << c.name;
+    }
+}
+
 TEST(ZGestureAreaTest, PanningLastsUntilTheSwipeEnds) {
     auto area = makeArea();
     ZEvent begin = swipe(0, 10, 10, -5, -5);
@@ -136,6 +174,14 @@
     ZEvent outside = pinch(1, 0.5f, 500, 100);  // right edge: outside
     area->processAreaEvent(&outside);
     EXPECT_FLOAT_EQ(area->getScale(), 1);
+
+    // The flat area's viewport ends at y 400, so y 450 is below it while x 450 is inside.
+    auto flat = makeArea(true, kFlatHeight);
+    ZEvent below = pinch(1, 0.5f, 100, 450), across = pinch(1, 0.5f, 450, 100);
+    flat->processAreaEvent(&below);
+    EXPECT_FLOAT_EQ(flat->getScale(), 1);
+    flat->processAreaEvent(&across);
+    EXPECT_NEAR(flat->getScale(), 1.5f, 1e-5);
 }
 
 // The document point drawn under the pinch's centre is the same before and after the zoom,
@@ -200,6 +246,27 @@
     EXPECT_LE(camera.x, 500);
 }
 
+// A drag past the flat document's bottom is resisted, held while the swipe runs and undone after
+// it ends. The camera's x of 450 is inside its own range, 0..500, and stays.
+TEST(ZGestureAreaTest, EasesTheCameraBackOnceAVerticalSwipeEnds) {
+    auto area = makeArea(true, kFlatHeight);
+    area->setCamera(ZVector2{450, 400});
+    ZEvent begin = swipe(0, 10, 10, 0, 0), drag = swipe(1, 10, 10, 0, -200);
+    area->processAreaEvent(&begin);
+    area->processAreaEvent(&drag);
+    const float dragged = cameraOf(*area).y;
+    EXPECT_GT(dragged, 400);
+    EXPECT_LT(dragged, 600);
+    area->updateArea(16);
+    EXPECT_FLOAT_EQ(cameraOf(*area).y, dragged);  // held while the swipe runs
+
+    ZEvent end = swipe(2, 10, 10, 0, 0);
+    area->processAreaEvent(&end);
+    for (int i = 0; i < 100; i++) area->updateArea(16);
+    EXPECT_NEAR(cameraOf(*area).x, 450, 1);
+    EXPECT_NEAR(cameraOf(*area).y, 400, 1);
+}
+
 // This is the time the recognizer's clock reports; the capture-free lambda below can read it only
 // because it is a global.
 long g_clock = 0;
@@ -255,6 +322,19 @@
     // At 2.5 the camera runs from 250 / 2.5 - 250 to 1000 - 250 - 250 / 2.5.
     EXPECT_FLOAT_EQ(cameraOf(*area).x, -41);
     EXPECT_FLOAT_EQ(cameraOf(*area).y, 650);
+
+    // In the flat area y runs from 200 / 2.5 - 200 to 800 - 200 - 200 / 2.5, while x keeps the
+    // range above.
+    auto flat = makeArea(true, kFlatHeight);
+    flat->setScale(3);
+    flat->setCamera(ZVector2{600, 600});
+    flat->snapToPosition();
+    EXPECT_FLOAT_EQ(cameraOf(*flat).x, 600);
+    EXPECT_FLOAT_EQ(cameraOf(*flat).y, 520);
+    flat->setCamera(ZVector2{-140, -140});
+    flat->snapToPosition();
+    EXPECT_FLOAT_EQ(cameraOf(*flat).x, -140);
+    EXPECT_FLOAT_EQ(cameraOf(*flat).y, -120);
 }
 
 // getCamera reads the stored camera less the viewport offset divided by scale. Setting (10, 20) at
@@ -282,6 +362,13 @@
     first.reset();
     ZGestureArea::dispatchEventToAllAreas(&event);
     EXPECT_FLOAT_EQ(cameraOf(*second).x, 20);
+
+    // Each area judges the start by its own viewport: y 450 is inside second but below flat.
+    auto flat = makeArea(true, kFlatHeight);
+    ZEvent low = swipe(1, 10, 450, 0, -10);
+    ZGestureArea::dispatchEventToAllAreas(&low);
+    EXPECT_FLOAT_EQ(cameraOf(*second).y, 10);
+    EXPECT_FLOAT_EQ(cameraOf(*flat).y, 0);
 }
 
 // True only when every matrix entry, the scale and both camera coordinates are finite, so a
